When a link fails to open while a server error dialog is already on screen, the player is never told about the link, because the dialog keeps its old text. The open dialog should show the link failure message, so that the tap does not seem ignored.

When the opener fails, or there is none, `OpenLinkOrTell` builds a `NoticeMessage` from `kLinkNotOpenedTitle` and `kLinkNotOpenedText` and asks the screen service to show a `ServerErrorDialog` with it. That message only reaches the labels through `NoticeDialog::ShowAsync`, which runs for a newly created dialog. The service's contract is that showing a class already on screen returns the existing instance unchanged and drops the payload. So if a content fetch failed earlier, or fails while `OpenURLAsync` is still being awaited, the link message is lost without any sign of it.

I want to keep `ServerErrorDialog` as the notice and refill it when it is already up. Calling `ShowAsync` on the open dialog again is not a good way to do that, because it also starts the base show, which belongs to a dialog that is just appearing. Hiding the old dialog and showing a new one would play a close and an open only to change two labels. Instead, the label filling moves into a small local helper, `FillLabels`, which `ShowAsync` and `OpenLinkOrTell` both use, so the rule that a label that was not authored is skipped stays in one place.

Whether the dialog is already up has to be asked before the show starts, since afterwards the answer would be yes in both cases. The refill runs only when that answer was yes. A new dialog already has the message from `ShowAsync`, and its show task ends only after the fade-in, when the player may already have closed it and the returned pointer may no longer be safe to use. The message is now passed to the show as a copy, because it is needed again afterwards. The earlier server error text is replaced, which I accept because the link failure answers the player's latest tap. A dialog that is already playing its closing clip would get the new text but still go away.

Take an open dialog titled "No server" and an opener that returns false. Today the title is still "No server" afterwards; with the refill it becomes "Link not opened", and the body becomes "The link could not be opened on this device." With no dialog open, a new one appears with those same two texts, as it does now. A test should pin down both cases, check that the first one creates no second dialog, and check that a successful open leaves the labels of an open dialog alone.

@@ -31,11 +31,19 @@
         body = ctx.GetComponent<LocalizeStringEvent>(path);
 }
 
+namespace {
+
+// A label that was not authored is skipped, so a message can still be shown with just one of the
+// two.
+void FillLabels(const NoticeDialog& dialog, const NoticeMessage& message) {
+    if (auto* label = dialog.title.Get()) label->SetEntry(message.title);
+    if (auto* label = dialog.body.Get()) label->SetEntry(message.body);
+}
+
+}  // namespace
+
 engine::tasks::Task<void> NoticeDialog::ShowAsync(NoticeMessage message, bool animate) {
-    // A label that was not authored is skipped, so a message can still be shown with just one of
-    // the two.
-    if (auto* label = title.Get()) label->SetEntry(message.title);
-    if (auto* label = body.Get()) label->SetEntry(message.body);
+    FillLabels(*this, message);
     return UIScreen::ShowAsync(animate);
 }
 
@@ -71,8 +79,11 @@
     // nowhere to show the notice.
     if (opened || !screens) co_return;
     NoticeMessage message{kLinkNotOpenedTitle, kLinkNotOpenedText};
-    engine::tasks::Task<ServerErrorDialog*> notice = screens->ShowScreenAsync<ServerErrorDialog>(std::move(message));
-    co_await notice;
+    // A dialog that is already up comes back unchanged, without the message, so it is refilled here.
+    const bool alreadyShown = screens->IsScreenShown<ServerErrorDialog>();
+    engine::tasks::Task<ServerErrorDialog*> notice = screens->ShowScreenAsync<ServerErrorDialog>(message);
+    ServerErrorDialog* dialog = co_await notice;
+    if (alreadyShown && dialog) FillLabels(*dialog, message);
 }
 
 void CheckInternetConnectionDialog::BeforeClose() {
